Some errors about YAML in job files and manifests name a problem but leave users to guess the remedy. Syntax errors repeat the YAML library's terse words, such as "illegal map value". A missing key is reported as "a key must be a name, not nothing". A file of nothing but comments is called empty. The second-document error does not say what to do.

These messages should keep their present beginning and end with practical advice. Syntax errors need it for the usual mistakes with indentation, quotes, brackets and list items. A blank file should still be reported as just "is empty".

The messages in question come from two places: the key check in `takeKey` and the error paths of `readYaml`. The neighbouring checks in `takeKey` already set the tone. The merge key error ends with "write the keys out" and the repeated key error with "remove one of them". The messages I want to change stop after naming the fault, so the work is to bring them up to the same standard, not to invent a new form of report.

The syntax error is the weakest of them. The catch block puts "this is not valid YAML: " before `escaped(error.msg)` and adds nothing else. For the text `a: b: c`, the library complains about a map value, so the user reads "this is not valid YAML: illegal map value". That is correct from the parser's point of view, but it does not tell someone who wrote a title with a colon in it that quotes would solve the problem.

I keep the library's words and append advice, because those words are still what people search for, and because the advice is only a likely remedy. Replacing the message would hide the actual finding whenever the guess is wrong. A small function takes the raw `error.msg`, looks it up in a table keyed by the constants in `YAML::ErrorMsg`, and returns either "; " plus the advice or an empty string. Using the constants avoids copying the library's strings into this code, and both `<map>` and the exceptions header are already included, since this code uses `std::map` and `YAML::Exception`.

The wording has to respect that one message can have several causes. An illegal map value arises from `a: b: c`, but also from a line indented too far below a plain value, so the advice names both the indentation and the quotes. The errors about the end of a block map or list are just as broad, which is why they say what to check and do not assert a cause. An unclosed quote is different: `EOF_IN_SCALAR` concerns a quoted text that runs to the end of the input, so that advice can plainly say that a closing quote is missing.

With the new lines, `a: b: c` gives "this is not valid YAML: illegal map value; check the indentation, or put a text with ": " in it in quotes". An unclosed list such as `[1, 2` ends with "a ',' or ']' is missing". A library message outside the table gets no suffix and reads exactly as it does today, which is better than a general remark that may mislead. The check for a tab in the indentation comes first and returns on its own, so its message is not touched.

The key error has an awkward special case. It joins "a key must be a name, not " with `node->description()`, which is "nothing" for a null node, so `~: 5` produces "not nothing". I leave `description()` alone, because job file and manifest code uses it for its own messages. Instead I choose the ending in `takeKey`: a null key is told to write a name before the ':', in quotes if it is null or ~, while a list or map is told to use quotes if a text was meant. The second ending suits a key such as `[a]`, where the brackets were probably meant literally.

The "is empty" report covers two situations that look different to a user. One is a file with no characters or only white space, where the message is exact. The other is a file whose lines are all commented out, which visibly has content. I separate them by looking for any character other than a blank, tab, carriage return or line feed. The blank file keeps "is empty" unchanged, and `# a: 1` gives "is empty: nothing in it is a key or a value; are all its lines comments?". I phrase the end as a question because a text with only a directive probably ends up there too.

A second document is not always a deliberate one after "---". As far as I know the library, it also starts a new document when content follows a finished top-level value, for example after a first line that is indented more than the next. So the message gains two remedies: remove the document, or correct the indentation if it belongs to the first.

All of these messages only grow at the end, and their places and the null results of `readYaml` stay as they are. `readYamlValue` probably passes bracketed values through `readYaml`, so a faulty list in a job setting should get the same advice. That is also why the wording avoids speaking of lines of a file where it can.

Tests should pin the complete text for `a: b: c`, `[1, 2`, `~: 5`, a list as a key, a blank text, a text with only a comment, and two documents. One more case should use a syntax error outside the table and expect no suffix. Whether existing tests compare whole messages and not just their beginnings still has to be checked, since those expectations would need the longer text.

@@ -202,7 +202,12 @@
         // The key keeps the place where it stands, which for an alias is the alias's place.
         map.key = {node->text, at, nullptr};
         if (!node->isScalar()) {
-            diagnostics.error(at, "a key must be a name, not " + node->description());
+            // A null is a key left out, or a plain word that YAML reads as null.
+            diagnostics.error(
+                at, "a key must be a name, not " + node->description() +
+                        (node->isNull()
+                             ? "; write a name before the ':', in quotes if it is null or ~"
+                             : "; put it in quotes if it is meant as a text"));
         } else if (node->text == "<<" && !node->isQuoted) {
             diagnostics.error(at, "merge keys (\"<<\") are not supported; write the keys out");
         } else if (const auto [former, isNew] = map.lines.emplace(node->text, at.line); !isNew) {
@@ -399,6 +404,31 @@
     return found;
 }
 
+// The end of the message for a syntax error: what to do about the usual causes of `problem`, which
+// is the library's own message. Empty where there is no advice better than that message.
+std::string syntaxAdvice(const std::string& problem)
+{
+    namespace Problem = YAML::ErrorMsg;
+    static const std::map<std::string, std::string> advice = {
+        {Problem::MAP_VALUE,
+         "check the indentation, or put a text with \": \" in it in quotes"},
+        {Problem::BLOCK_ENTRY,
+         "begin a list on a new line, or put a text that begins with \"- \" in quotes"},
+        {Problem::END_OF_MAP, "check the indentation, the ':' after each key and what follows a "
+                              "closing quote or bracket"},
+        {Problem::END_OF_SEQ, "check the indentation, the \"- \" before each item and what follows "
+                              "a closing quote or bracket"},
+        {Problem::END_OF_MAP_FLOW, "a ',' or '}' is missing"},
+        {Problem::END_OF_SEQ_FLOW, "a ',' or ']' is missing"},
+        {Problem::FLOW_END,
+         "no bracket of this kind is open here; put a text with brackets in quotes"},
+        {Problem::EOF_IN_SCALAR, "a closing quote is missing"},
+        {Problem::UNKNOWN_TOKEN, "put a text that begins with this character in quotes"},
+    };
+    const auto known = advice.find(problem);
+    return known == advice.end() ? std::string() : "; " + known->second;
+}
+
 std::shared_ptr<YamlNode> withoutLine(const YamlValue& value)
 {
     // A shallow copy: its items and entries still point to the same nodes. Line and column 0 mean
@@ -492,7 +522,12 @@
         YAML::Parser parser(stream);
         // A text with no document in it, or one whose document gave no root, counts as empty.
         if (!parser.HandleNextDocument(builder) || builder.root == nullptr) {
-            diagnostics.error({source, 0, 0}, "is empty");
+            // A file whose lines are all comments does not look empty to its author.
+            const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            diagnostics.error({source, 0, 0},
+                              isBlank ? "is empty"
+                                      : "is empty: nothing in it is a key or a value; are all its "
+                                        "lines comments?");
             return nullptr;
         }
         DocumentFinder second;
@@ -500,7 +535,8 @@
         // never built.
         if (parser.HandleNextDocument(second)) {
             diagnostics.error({source, second.start.line + 1, second.start.column + 1},
-                              "a second document begins here; only one is allowed");
+                              "a second document begins here; only one is allowed; remove it, or "
+                              "correct the indentation if it belongs to the first");
             return nullptr;
         }
     } catch (const YAML::Exception& error) {
@@ -515,7 +551,8 @@
         const Place place = error.mark.is_null()
                                 ? Place{source, 0, 0}
                                 : Place{source, error.mark.line + 1, error.mark.column + 1};
-        diagnostics.error(place, "this is not valid YAML: " + escaped(error.msg));
+        diagnostics.error(place, "this is not valid YAML: " + escaped(error.msg) +
+                                     syntaxAdvice(error.msg));
         return nullptr;
     }
     return builder.root;
